The generated benchmark texts do not fully keep the promise that a seed always gives the same bytes. In the accented English text, where an accent goes and which accent it is can depend on the compiler, so two builds may measure different data. The English and query texts can also end in half of a UTF-8 letter, and the English ones in a lone CR, which no real text does. Make the texts the same with any compiler and let them end cleanly, still exactly n bytes long. Random data must stay as it is.

The generators exist so that a benchmark can name a kind, a size and a seed and get the same bytes on every run. MakeData supports this by starting a fresh std::mt19937 from the seed on each call. The C++ standard fixes the sequence of that engine, so the raw draws are the same everywhere. What can still go wrong is how the text generators use those draws and how they finish the string.

The first weakness is in the step that puts an accent into a word. It calls word.insert with rng() % (word.size() + 1) as the position and kAccented[rng() % 8] as the letter. Both arguments advance the same engine, and C++ does not specify which argument of a call is evaluated first. One compiler may take the position from the first draw and the letter from the second, while another does the reverse. Both are correct, and they produce different text from the same seed.

An example shows the size of the effect. Say the word is "the" and the next two draws are 6 and 3. If the position is evaluated first, it is 6 % 4 = 2 and the letter is entry 3, the bytes C3 B6, so the word becomes "thöe". If the letter is evaluated first, it is entry 6, the bytes C3 B1, and the position is 3 % 4 = 3, so the word becomes "theñ". The number of draws consumed is the same either way, so the rest of the text does not shift, but every accented word is open to this difference.

The second weakness is the cut. English and Query both append whole pieces until the string has at least n bytes and then call s.resize(n). The comment in English already admits that the cut may fall inside a word, a CR LF or a two-byte letter. A shortened word is harmless, because it is still text. A lone lead byte is not valid UTF-8, and a lone CR is not a line end. An encoder that treats CR LF as a unit probably takes a different path for that last byte, which a benchmark of ordinary text should not exercise by accident of size.

For the draw order, the cure is to make the two draws in two separate statements, position first and letter second. I choose that order because it is the order in which the arguments are written, so compilers that evaluate from left to right keep their present text. A compiler that goes the other way will get different accented words once, and after that all compilers agree. No choice preserves the bytes of both groups, since those bytes differ today.

I want this rule to be easy to keep, so I move everything that makes one word into a function, Word. It picks the word, perhaps inserts an accent and perhaps capitalises the first byte, with the same conditions and the same sequence of draws as now. English is then left with punctuation and line layout. The comment on Word states why no two draws may share an expression, which is the fact that someone tidying the two statements back into one call would need to know.

A small template, Pick, returns one entry of a table and costs exactly one draw. It takes the entry count from the array type, which replaces the sizeof division for kWords and the literal 8 written in both generators for kAccented. With the present table of eight accents the result is identical, and the count can no longer disagree with the table. I considered the distributions in the random header instead, but the standard does not fix their algorithms, so they would bring back the very dependence I am removing. The plain modulo stays.

For the ending, the length has to remain exactly n, because the caller in the codec benchmark asks for n bytes and the header promises them. That rules out dropping the broken byte. Drawing shorter pieces until the text fits exactly would also work, but it would consume a different number of draws and make the loops harder to follow. Overwriting the single damaged byte is simpler and leaves everything before it untouched.

So both generators call a shared CutText, which resizes and then looks at the last byte. If that byte is a CR, it becomes a space, which is what English writes between words when a line goes on. If its top two bits are both set, it is the lead byte of an accent that lost its second byte, and it becomes a plain "e". Both replacements are characters that the texts already contain, so the mix of characters stays ordinary.

With n = 3 and a first word "thöe", the string holds t, h, C3, B6, e and more when the loop stops. Today the result is t, h, C3, which is not valid UTF-8. With CutText it is "the". For a line end, take a first line of 70 bytes followed by CR LF and n = 71. Today the last byte is the CR, and afterwards it is a space. With n = 72 the CR LF is complete and nothing is replaced.

The edge cases are few. With n = 0 the loop adds nothing and the string is empty, so CutText must return before it touches the last byte. If the last piece ends exactly at n, the last byte is a complete character, and the second byte of an accent has only the top one of its two high bits set, so the test does not match it. The check looks only at the final byte, which is enough because every accent has two bytes. A three-byte entry could be cut after its second byte and slip through, so the comment on kAccented should say that new entries need two bytes as well.

Random data does not pass through CutText, and its bytes must not change, since a final CR or high byte is legitimate there. Plain English contains no accents, so only a final lone CR can differ from today. Query text changes only when its last byte is half a letter. Timings should hardly move, but a stored checksum of an accented text, if there is one somewhere, would still have to be checked.

A test should build the three text kinds for every n from 0 to a few hundred with several seeds. It should check that the length is n, that the result is valid UTF-8 and that it does not end in a CR. A fixed expected string for one accented text would pin the draw order, and it is worth running under more than one compiler. The same call made twice should also return equal strings. For random data, comparing a few outputs with those of the present code is enough to show that nothing has moved.

@@ -1,4 +1,8 @@
 // inputs.cpp: generators for the benchmark inputs.
+//
+// Kind, size and seed decide every byte, whichever compiler builds this file: the draws come from
+// std::mt19937, and no two of them share an expression. The texts are valid UTF-8 at every size and
+// never end in a lone CR, though their last word may be cut short.
 #include "bench/inputs.h"
 
 #include <random>
@@ -19,9 +23,51 @@
     "message", "letter", "mail",   "server",  "attachment", "received", "office", "meeting",
     "Tuesday", "report", "budget", "quarter", "numbers",    "review",   "please", "thanks"};
 
-// Accented letters in UTF-8, two bytes each of 0x80 and above.
+// Accented letters in UTF-8, two bytes each of 0x80 and above. The first byte has its top two bits
+// set, by which CutText finds a letter that lost its second byte. A new entry must have two bytes
+// as well: CutText would miss a longer letter cut after its second byte.
 const char *const kAccented[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC", "\xC3\xB6",
                                  "\xC3\xA4", "\xC3\xA7", "\xC3\xB1", "\xC3\xA0"};
+
+// One entry of a table of strings, for exactly one draw.
+template <size_t N>
+const char *Pick(const char *const (&table)[N], std::mt19937 &rng) {
+  return table[rng() % N];
+}
+
+// One word of the English text, some with an accented letter or a capital. C++ does not specify the
+// order in which the arguments of a call are evaluated, so two draws in one call would make the
+// text depend on the compiler. Keep each draw in an expression of its own.
+std::string Word(std::mt19937 &rng, bool accents) {
+  std::string word = Pick(kWords, rng);
+  // About one word in ten carries an accented letter: 2 bytes of some 60
+  // characters per ten words, about 3% of the text.
+  if (accents && rng() % 10 == 0) {
+    // The place is drawn first, then the letter.
+    const size_t at = rng() % (word.size() + 1);
+    const char *const letter = Pick(kAccented, rng);
+    word.insert(at, letter);
+  }
+  // Clearing bit 0x20 makes a lowercase ASCII letter a capital. It leaves "T" alone, and also
+  // 0xC3, the lead byte of an accent inserted at the front.
+  if (rng() % 12 == 0)
+    word[0] = static_cast<char>(word[0] & ~0x20);
+  return word;
+}
+
+// Cuts a text of at least n bytes to n and mends its end. The cut may take the second byte of an
+// accented letter or the LF of a CR LF. The byte left over is then replaced, not dropped, so that
+// the length stays n.
+void CutText(std::string &s, size_t n) {
+  s.resize(n);
+  if (s.empty())
+    return;
+  char &last = s.back();
+  if (last == '\r')
+    last = ' ';
+  else if ((static_cast<unsigned char>(last) & 0xC0) == 0xC0)
+    last = 'e';
+}
 
 std::string English(size_t n, std::mt19937 &rng, bool accents) {
   std::string s;
@@ -30,16 +76,7 @@
   s.reserve(n + 32);
   size_t lineStart = 0;
   while (s.size() < n) {
-    std::string word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-    // About one word in ten carries an accented letter: 2 bytes of some 60
-    // characters per ten words, about 3% of the text.
-    if (accents && rng() % 10 == 0)
-      word.insert(rng() % (word.size() + 1), kAccented[rng() % 8]);
-    // Clearing bit 0x20 makes a lowercase ASCII letter a capital. It leaves "T" alone, and also
-    // 0xC3, the lead byte of an accent inserted at the front.
-    if (rng() % 12 == 0)
-      word[0] = static_cast<char>(word[0] & ~0x20);
-    s += word;
+    s += Word(rng, accents);
     const uint32_t p = rng() % 20;
     if (p == 0)
       s += '.';
@@ -54,8 +91,8 @@
       s += ' ';
     }
   }
-  // The cut may fall inside a word, a CR LF or a two-byte letter.
-  s.resize(n);
+  // The cut may shorten the last word, but leaves no half of a CR LF or of a two-byte letter.
+  CutText(s, n);
   return s;
 }
 
@@ -75,16 +112,17 @@
     else if (p < 97)
       s += kPunct[rng() % (sizeof kPunct - 1)];
     else
-      s += kAccented[rng() % 8];
+      s += Pick(kAccented, rng);
   }
-  s.resize(n);
+  CutText(s, n);
   return s;
 }
 
 } // namespace
 
 std::string MakeData(DataKind kind, size_t n, uint32_t seed) {
-  // A fresh engine per call keeps the result independent of earlier calls.
+  // A fresh engine per call keeps the result independent of earlier calls. The standard fixes the
+  // sequence of mt19937, so a seed gives the same draws with every library.
   std::mt19937 rng(seed);
   switch (kind) {
   case DataKind::kRandom: {
